When a finished file cannot take the old one's place by a rename, `Replacement::CopyOver` destroys the head of the old file before it knows whether the new content fits on the disk. A full disk then costs the user the old file, although most such failures could be met while it is still whole. If there is no room for what the new content needs beyond the old file's size, the old file should stay as it was and the outcome should be `kNothingReplaced`. If nothing stood at the path, a failed copy should report the same and leave no partial file there.

`CopyOver` is the fallback of `Replacement` for the cases where one step is not possible. It opens the goal, checks that it is still the file that was looked at, makes the name of the temporary file last, clears `made` and calls `CopyContent`. Any failure in there becomes `kBrokenOff`, which means that the old file is no more and the new one is whole at the temporary path alone.

`CopyContent` begins with the irreversible step. It writes a `Head` of 24 zero bytes at offset 0, syncs it, and only then copies everything from offset 24 on. That order is right for its purpose, because a half-copied file is never taken for a whole one. But it also means that the first call that can find the disk full comes after the old file is already unusable.

Take an old file of 100,000 bytes, new content of 300,000 bytes and a disk with room for about 50,000 more. Today the head is zeroed and synced, the bytes from 24 up to roughly 150,000 are copied, and then the kernel copy stops. The loop that reads and writes pieces meets the same limit, `WriteAt` fails, and `CopyOver` returns `kBrokenOff`. The old content is gone, and the user has to rescue the file from the temporary path.

The room that is missing is nearly always the room behind the old end, since the bytes below it already have their place on the disk. So I want to copy that part first, while every byte of the old file is still untouched. `CopyGrowth` copies from `GrowthBegin(oldSize)` up to the new size and syncs. If either fails, it cuts the file back to `oldSize`. In the example it starts at 100,000, fails near 150,000, sets the size to 100,000 again, and `CopyOver` returns `kNothingReplaced`.

Because `made` is still true at that point, the destructor takes the temporary file away, as it does for any other `kNothingReplaced`. That is correct here, because the temporary file is not the only whole one. `SyncDirectory(temporaryDirectory)` and `made = false` therefore move behind the growth and stand directly before the first destructive write, which is where their comment applies.

Simply calling `SetSize` with the new size before zeroing the head would look cheaper. But lengthening a file with zeros normally produces a hole and claims no blocks, so it proves nothing about the room. Asking the system to allocate blocks would need a call that the POSIX layer does not offer. Writing the real bytes costs nothing extra, since they have to be copied anyway and are not copied a second time.

The sync inside `CopyGrowth` matters as well. Some file systems report a full disk or an exhausted quota only when the data is flushed, and that report must arrive before the head is zeroed. The price is one more sync in a fallback that already syncs several times, and it is paid only when the file grows.

Once the growth is safe, `CopyOverOld` zeroes the head, copies from 24 up to the smaller of the new size and `GrowthBegin(oldSize)`, and calls `Finish`. `Finish` keeps the present ending: set the size, sync, write the head, sync. For an old file of 300,000 bytes and new content of 100,000, `CopyGrowth` returns at once because the size is not above `begin`. Then 24 to 100,000 is copied and `SetSize` cuts the rest, which is the same sequence of writes as today.

`GrowthBegin` is the larger of `oldSize` and `kHeadSize`, so that the head is never part of the growth. For an old file of 10 bytes the growth begins at 24, and the bytes between read as zeros. If that copy fails, the file is cut to 10 bytes again, not to 24. If it succeeds, the range that is left for `CopyOverOld` is empty and only the head remains to be written.

A goal at which nothing stood deserves its own path. Today a failure leaves a partial file with a zeroed head there and reports `kBrokenOff`, although there was no old file to lose. `FillNew` copies everything behind the head and finishes the file, and on any failure it removes what it made. The gap before offset 24 reads as zeros until `Finish` writes the head, so an interrupted copy still cannot pass for a whole file, and the explicit zeroing is not needed there.

Removing that file needs the same care that the destructor already takes: delete only if the path still leads to the file that was made. I move this check into `DeleteOwn` and let the destructor use it too. The loop that copies pieces becomes `CopyRange`, because three callers now need it with different bounds, and `CopyInKernel` takes `end` instead of `size`, since its range no longer always runs to the end of the file.

The cut back can itself fail, for instance on a device that has begun to refuse writes. I ignore that result deliberately. The reason that `LastError` keeps is the first one noted, so it stays that of the failed copy, and the old file still has all its own bytes with some more behind them. A crash during the growth leaves the same state. A storage with extra bytes at its end is probably still readable, and it is in any case better off than one whose head is zeroed.

`kBrokenOff` does not disappear. An old file with holes, or a file system that writes every overwrite to a new place, can still run out of room below the old end, and a plain input/output error can come at any time. Those cases behave as they do now: the temporary file stays and is the whole one. For the caller in `rebuild.cpp`, which returns the result of `PutInPlace`, the visible difference is that some results change from `kBrokenOff` to `kNothingReplaced`.

A test should give the goal a second name so that the rename is skipped, make the new content longer than the old, and let the writes fail behind the old end. It should expect `kNothingReplaced`, `kDiskFull`, the old bytes and size, and no temporary file after the object is gone. A second test should fail a write below the old end and still expect `kBrokenOff` with a whole temporary file. Two more should cover a successful copy that grows and one that shrinks, and a link to a missing file on another file system should cover the removal of the partial file.

@@ -2,12 +2,20 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "platform/posix_support.h"
 #include "platform/replacement.h"
 
 namespace aostorage::detail {
 namespace {
+
+// Takes away a file that was made here, unless somebody put another one there meanwhile.
+void DeleteOwn(const std::string& path, const FileIdentity& identity) {
+  struct stat status {};
+  if (posix::Status(path.c_str(), &status) == 0 && posix::IdentityOf(status) == identity)
+    File::Delete(path);
+}
 
 // A name that was put into a directory, or taken out, has reached the disk. Not every file system
 // can do that for a directory, and none loses a whole file over it: there is nothing to report.
@@ -21,14 +29,14 @@
   posix::Close(descriptor);
 }
 
-// Copies by the kernel from `done` on as far as it can.
-void CopyInKernel(const File& from, const File& to, std::uint64_t size, std::uint64_t& done) {
-  while (done < size) {
+// Copies by the kernel from `done` up to `end`, as far as it can.
+void CopyInKernel(const File& from, const File& to, std::uint64_t end, std::uint64_t& done) {
+  while (done < end) {
     auto fromOffset = static_cast<off_t>(done);
     auto toOffset = fromOffset;
     const ssize_t copied = posix::Repeated([&] {
       return posix::Copy(from.Descriptor(), &fromOffset, to.Descriptor(), &toOffset,
-                         static_cast<std::size_t>(size - done));
+                         static_cast<std::size_t>(end - done));
     });
     if (copied <= 0) return;  // it cannot, or not here: reading and writing tells why
     done += static_cast<std::uint64_t>(copied);
@@ -39,24 +47,58 @@
 constexpr std::size_t kHeadSize = 24;
 using Head = std::array<std::uint8_t, kHeadSize>;
 
-// The head goes first and comes last, so that a file that was copied in part is never taken for a
-// whole one.
-bool CopyContent(File& from, File& to) {
-  const std::uint64_t size = from.KnownSize();
-  Head head{};
-  if (!to.WriteAt(0, head.data(), head.size()) || !to.Sync()) return false;
-  std::uint64_t done = kHeadSize;
-  CopyInKernel(from, to, size, done);
+// Copies the bytes from `done` up to `end` to the same place in the other file.
+bool CopyRange(File& from, File& to, std::uint64_t done, std::uint64_t end) {
+  CopyInKernel(from, to, end, done);
   std::array<std::uint8_t, 32768> piece;
-  while (done < size) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, piece.size()));
+  while (done < end) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end - done, piece.size()));
     if (!from.ReadExactlyAt(done, piece.data(), count) || !to.WriteAt(done, piece.data(), count))
       return false;
     done += count;
   }
-  if (!to.SetSize(size) || !to.Sync()) return false;
+  return true;
+}
+
+// Gives a file its size and, once all the rest is on the disk, its head: a file that was copied in
+// part is never taken for a whole one.
+bool Finish(File& from, File& to) {
+  if (!to.SetSize(from.KnownSize()) || !to.Sync()) return false;
+  Head head{};
   return from.ReadExactlyAt(0, head.data(), head.size()) &&
          to.WriteAt(0, head.data(), head.size()) && to.Sync();
+}
+
+// Where the part of the new content begins that an old file of `oldSize` bytes has no place for.
+// The head is never in it.
+std::uint64_t GrowthBegin(std::uint64_t oldSize) {
+  return std::max<std::uint64_t>(oldSize, kHeadSize);
+}
+
+// Copies what comes to lie behind the end of the old file, whose own bytes stay untouched. When
+// that fails, as on a full disk, the old file is cut back to what it was.
+bool CopyGrowth(File& from, File& to, std::uint64_t oldSize) {
+  const std::uint64_t size = from.KnownSize();
+  const std::uint64_t begin = GrowthBegin(oldSize);
+  if (size <= begin || (CopyRange(from, to, begin, size) && to.Sync())) return true;
+  // The first reason stands. If this fails too, all bytes of the old file are still there.
+  static_cast<void>(to.SetSize(oldSize));
+  return false;
+}
+
+// Copies the rest over the bytes of the old file. The head goes first and comes last.
+bool CopyOverOld(File& from, File& to, std::uint64_t oldSize) {
+  const Head noHead{};
+  if (!to.WriteAt(0, noHead.data(), noHead.size()) || !to.Sync()) return false;
+  const std::uint64_t end = std::min(from.KnownSize(), GrowthBegin(oldSize));
+  return CopyRange(from, to, kHeadSize, end) && Finish(from, to);
+}
+
+// Fills a file that was not there before, and takes it away again when that fails.
+bool FillNew(File& from, File& to, const std::string& path) {
+  if (CopyRange(from, to, kHeadSize, from.KnownSize()) && Finish(from, to)) return true;
+  DeleteOwn(path, to.Identity());
+  return false;
 }
 
 }  // namespace
@@ -94,12 +136,7 @@
 }
 
 Replacement::~Replacement() {
-  if (!made) return;
-  struct stat status {};
-  if (posix::Status(temporaryPath.c_str(), &status) == 0 &&
-      posix::IdentityOf(status) == temporaryIdentity) {
-    File::Delete(temporaryPath);
-  }
+  if (made) DeleteOwn(temporaryPath, temporaryIdentity);
 }
 
 Replacement::Outcome Replacement::PutInPlace(File& temporary, bool mayCopyOver) {
@@ -140,11 +177,19 @@
   if (!target.IsOpen()) return Outcome::kNothingReplaced;
   if (old.exists && !(target.Identity() == old.identity))
     return Fail(ErrorCode::kChanged), Outcome::kNothingReplaced;
-  // From here on the temporary file may be the only whole one: its name must last.
-  SyncDirectory(temporaryDirectory);
-  made = false;
-  if (!CopyContent(temporary, target)) return Outcome::kBrokenOff;
-  if (!old.exists) SyncDirectory(goalDirectory);
+  if (!old.exists) {
+    if (!FillNew(temporary, target, goal.path)) return Outcome::kNothingReplaced;
+    made = false;
+    SyncDirectory(goalDirectory);
+  } else {
+    // The disk may turn out to be full here, while the old file is still whole.
+    const std::optional<std::uint64_t> oldSize = target.Size();
+    if (!oldSize || !CopyGrowth(temporary, target, *oldSize)) return Outcome::kNothingReplaced;
+    // From here on the temporary file may be the only whole one: its name must last.
+    SyncDirectory(temporaryDirectory);
+    made = false;
+    if (!CopyOverOld(temporary, target, *oldSize)) return Outcome::kBrokenOff;
+  }
   File::Delete(temporaryPath);
   SyncDirectory(temporaryDirectory);
   return Outcome::kReplaced;
